Mouse leave tracking remembers a single window, so a TrackMouseEvent request for a second window silently drops the first. If the pointer is inside one tracked window and another window asks for tracking, the first never gets its WM_MOUSELEAVE and its hover look can stay on. The same happens when two windows ask during a capture. Each window's request should stand by itself: it ends with its own WM_MOUSELEAVE, its own TME_CANCEL or the window's destruction. TME_QUERY should report the most recent request still in force, which may now be an earlier window's.

TTracking keeps one HWND in Tracked, and TrackMouseEvent assigns Event->hwndTrack to it without looking at what was there. Whatever window was tracked before is forgotten at that moment, with no WM_MOUSELEAVE and no sign to its owner. A control that draws itself highlighted until it hears WM_MOUSELEAVE then stays highlighted, because it has no reason to ask again until the pointer comes back.

The clearest case needs no capture. Say the pointer is in the client area of window A, A is tracked, and a request arrives for window B elsewhere. Today Tracked becomes B, PointerInClientOf(B) is false, and PostLeave posts WM_MOUSELEAVE to B and sets Tracked to nullptr. A TME_QUERY now gives dwFlags 0 and a null hwndTrack. When the pointer then moves from A to B, PointerOver finds nothing tracked, and A is told nothing. B's request was already finished when it was made, yet it cost A its tracking.

One narrow remedy would be to answer an outside window at once and leave Tracked alone. That repairs the case above but not a capture. While WinState().Capture is set, a request has to wait for the capture to end, so two windows can both be waiting, and a single slot still loses the first. I therefore want Tracked to be a list of windows, with each window in it at most once and the latest request last. A vector suits this better than a set of handles, because the order carries meaning and the list stays very short: at most one window can satisfy PointerInClientOf, so several entries build up mainly during a capture.

With a list, PointerOver no longer compares one handle. It has to split the tracked windows into the one the pointer is still inside, if any, and those it has left. A stable partition on PointerInClientOf does that and keeps the order of the requests, so the messages go out in the order the windows asked. I take the departed windows out of the list before posting to them, as PostLeave does today when it clears Tracked before it calls PostTo, so the stored state is already settled when the messages are posted. When nothing has been left, which is the usual pointer move, the copy of departed windows is empty and nothing is posted.

In TrackMouseEvent a new request first removes any entry for the same window. If there is no capture and the pointer is not in that window's client area, the window gets WM_MOUSELEAVE straight away and is not stored; otherwise it goes to the end of the list. In the example, B is told at once as before, the list still holds A, TME_QUERY gives TME_LEAVE with A, and the move to B posts WM_MOUSELEAVE to A. Removing the old entry first also means that a window asking three times during a capture still gets one message when it is found outside.

During a capture, suppose A asks and then B, and the capture ends with the pointer over neither. At present only B can hear of it, since A was overwritten. With the list, A is told and then B. CaptureEnded needs only its early return changed to test for an empty list, because its question to WindowFromScreenPoint does not depend on how many windows wait.

TRACKMOUSEEVENT has room for one window, so TME_QUERY must choose. Reporting the last entry agrees with today's answer when A and then B ask under capture: it is B either way. The answer differs once the later request is over. If B is then cancelled, today's query finds nothing, while the new one reports A, which is correct because A is still waiting. TME_CANCEL removes only the window it names, so cancelling one that is not tracked remains a successful call without effect.

ForgetTracking walks pointers to its two slots and clears those inside the tree of Root. It now has to drop every tracked window in that tree and clear PointerWindow by the same test, still without a message. CreateDestroy.cpp calls it with the window going away, so entries of destroyed windows do not linger, and tracked windows outside the tree keep their place. The signatures of PointerOver, CaptureEnded and ForgetTracking stay as they are, so their callers in Input.cpp, Focus.cpp and CreateDestroy.cpp need no change.

Tests should pin down both sequences: an outside request by B that leaves A tracked until the pointer moves off A, and two requests under capture that yield two messages in order. Beyond that, I would check that a repeated request gives one message, that cancelling B leaves A reported by TME_QUERY, and that destroying one tracked window leaves the other tracked.

@@ -1,14 +1,17 @@
-// TrackMouseEvent and WM_MOUSELEAVE: one tracked window at a time, told once when the pointer
-// leaves its client area.
+// TrackMouseEvent and WM_MOUSELEAVE: each tracked window is told once when the pointer leaves its
+// client area, whatever other windows are tracked.
 #include "MouseTracking.h"
 
 #include "WinBase.h"
 #include "WinUser.h"
 #include "WindowImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 struct TTracking {
-    HWND Tracked = nullptr;
+    std::vector<HWND> Tracked;    // each window once, the latest request last
     HWND PointerWindow = nullptr; // where the last uncaptured pointer event went
     bool PointerInClient = false;
 };
@@ -23,10 +26,20 @@
     return T.PointerWindow == Wnd && T.PointerInClient;
 }
 
-void PostLeave() {
-    HWND Left = Tracking().Tracked;
-    Tracking().Tracked = nullptr;
-    PostTo(Left, WM_MOUSELEAVE, 0, 0);
+void Untrack(HWND Wnd) {
+    std::vector<HWND>& Tracked = Tracking().Tracked;
+    Tracked.erase(std::remove(Tracked.begin(), Tracked.end(), Wnd), Tracked.end());
+}
+
+// Ends the tracking of the windows whose client area the pointer is not in, and tells them in the
+// order they asked.
+void PostLeaves() {
+    std::vector<HWND>& Tracked = Tracking().Tracked;
+    const auto Outside = std::stable_partition(Tracked.begin(), Tracked.end(), PointerInClientOf);
+    const std::vector<HWND> Left(Outside, Tracked.end());
+    Tracked.erase(Outside, Tracked.end());
+    for (HWND Wnd : Left)
+        PostTo(Wnd, WM_MOUSELEAVE, 0, 0);
 }
 } // namespace
 
@@ -34,12 +47,11 @@
     TTracking& T = Tracking();
     T.PointerWindow = Under;
     T.PointerInClient = InClient;
-    if (T.Tracked && !PointerInClientOf(T.Tracked))
-        PostLeave();
+    PostLeaves();
 }
 
 void CaptureEnded() {
-    if (!Tracking().Tracked)
+    if (Tracking().Tracked.empty())
         return;
     LRESULT Hit = HTNOWHERE;
     TWnd* Under = WindowFromScreenPoint(WinState().CursorPos, &Hit);
@@ -48,9 +60,13 @@
 
 void ForgetTracking(const TWnd& Root) {
     TTracking& T = Tracking();
-    for (HWND* Slot : {&T.Tracked, &T.PointerWindow})
-        if (*Slot && (*Slot == Root.Handle || IsChild(Root.Handle, *Slot)))
-            *Slot = nullptr;
+    const auto GoingAway = [&Root](HWND Wnd) {
+        return Wnd && (Wnd == Root.Handle || IsChild(Root.Handle, Wnd));
+    };
+    T.Tracked.erase(std::remove_if(T.Tracked.begin(), T.Tracked.end(), GoingAway),
+                    T.Tracked.end());
+    if (GoingAway(T.PointerWindow))
+        T.PointerWindow = nullptr;
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* Event) {
@@ -61,8 +77,9 @@
     }
     TTracking& T = Tracking();
     if (Event->dwFlags & TME_QUERY) {
-        Event->dwFlags = T.Tracked ? TME_LEAVE : 0;
-        Event->hwndTrack = T.Tracked;
+        // The structure has room for one window: the latest request still in force.
+        Event->dwFlags = T.Tracked.empty() ? 0 : TME_LEAVE;
+        Event->hwndTrack = T.Tracked.empty() ? nullptr : T.Tracked.back();
         return TRUE;
     }
     if (!CheckWnd(Event->hwndTrack))
@@ -70,14 +87,15 @@
     if (!(Event->dwFlags & TME_LEAVE))
         return TRUE;
     if (Event->dwFlags & TME_CANCEL) {
-        if (T.Tracked == Event->hwndTrack)
-            T.Tracked = nullptr;
+        Untrack(Event->hwndTrack);
         return TRUE;
     }
-    T.Tracked = Event->hwndTrack;
-    // A window the pointer is not over is told at once; while the mouse is captured, only when
-    // the capture ends.
-    if (!WinState().Capture && !PointerInClientOf(T.Tracked))
-        PostLeave();
+    Untrack(Event->hwndTrack);
+    // A window the pointer is not over is told at once, and the others stay tracked; while the
+    // mouse is captured, it is told only when the capture ends.
+    if (!WinState().Capture && !PointerInClientOf(Event->hwndTrack))
+        PostTo(Event->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    else
+        T.Tracked.push_back(Event->hwndTrack);
     return TRUE;
 }
